The check on the connection test window confirms that other windows stay untouched while the test pauses. It would also pass if the pause handled no input, leaving the user unable to stop the test. Please cover the other half: Escape in the test's own window, pressed before a pause, a label change or a bar move, must cancel the test and leave the location window open.

The existing check runs lTest.Pause(1) and then asks two things: that lLocation is still visible, and that w.ServedOnlyItsOwnWindow() holds. Both are about what must not happen. ServedOnlyItsOwnWindow() fails when a key or a close reached the other window inside the loop, or when the close never comes afterwards. Neither expectation needs the progress window to have received anything.

Suppose Pause only slept for its milliseconds. The location window would stay visible, the witness would count 0 keys and 0 closes in the loop, and its close would arrive once the loop is over, so the present expectations would pass. The user, however, could not stop the test during that pause. With the new check the same Pause leaves Canceled() at false after an Escape posted to the progress window, and the expectation fails. When the window is served properly, SetPosition(10) returns true before the key, Canceled() is true after the step, and SetPosition(60) returns false.

I put this in a test of its own and leave the existing one alone. A cancel might end a pause early, and mixing it with the witness would blur what that test shows about other windows. TFormProgress documents that each change of label or position serves its pending events when cancelling is allowed, so the pause is not the only step that should notice Escape. A small table runs Pause, SetLabelCaption and SetPosition through the same expectations, with SCOPED_TRACE naming the step that failed. Each case builds fresh windows, because Canceled() probably stays set once the user has cancelled.

The progress window is a private member of TConnectionTestWindow, so the test has to reach it another way. It gets the location window as its owner, which is probably also its Qt parent, so findChild<TFormProgress *>() on lLocation should find it. ASSERT_NE stops the test with a clear failure if that assumption is wrong, before a null pointer is used. Because the test now names TFormProgress directly, it includes FrmProgress.h itself and does not lean on another header to bring it in.

Canceled() is read straight after the step and before the next SetPosition call. Otherwise that later call could serve the waiting key itself and hide a step that ignored it. The expectation that SetPosition(10) is true first rules out a window that starts out cancelled, and the false result from SetPosition(60) pins down the answer a running connection test relies on to stop. The pause lasts 50 milliseconds, leaving room for the posted key to be delivered. The last expectation keeps the location window visible, since cancelling the test must not close the dialog beneath it.

@@ -5,6 +5,7 @@
 #include "FtpTestServer.h"
 #include "common/LoopWitness.h"
 
+#include "core/twshared/FrmProgress.h"
 #include "publishing/twPublish/FrmPublishLocation.h"
 #include "publishing/twPublish/PublishController.h"
 #include "publishing/twPublish/PublishModule.h"
@@ -83,3 +84,33 @@
   EXPECT_TRUE(lLocation.isVisible()) << "Escape closed the location window under the test";
   EXPECT_TRUE(w.ServedOnlyItsOwnWindow());
 }
+
+// The connection test's own window is served meanwhile: Escape in it cancels
+// the test, whichever step comes next, and the location window stays.
+TEST(ConnectionTestWindow, EscapeInItCancelsTheTest)
+{
+  const struct {
+    const char *Step;
+    std::function<void(TConnectionTestWindow &)> Run;
+  } kCases[] = {
+      {"the pause between two steps", [](TConnectionTestWindow &t) { t.Pause(50); }},
+      {"the change of the label", [](TConnectionTestWindow &t) { t.SetLabelCaption(QStringLiteral("Logging in")); }},
+      {"the move of the bar", [](TConnectionTestWindow &t) { t.SetPosition(50); }},
+  };
+  for (const auto &k : kCases) {
+    SCOPED_TRACE(k.Step);
+    TFormPublishLocation lLocation;
+    lLocation.setWindowModality(Qt::ApplicationModal); // as its owner opens it
+    lLocation.show();
+    TConnectionTestWindow lTest(&lLocation);
+    auto *lWindow = lLocation.findChild<TFormProgress *>();
+    ASSERT_NE(lWindow, nullptr);
+    EXPECT_TRUE(lTest.SetPosition(10)) << "cancelled before any key";
+    QCoreApplication::postEvent(lWindow, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    k.Run(lTest);
+    // Asked before the next step, which would serve a key left waiting.
+    EXPECT_TRUE(lWindow->Canceled()) << "Escape in the test's own window was not served";
+    EXPECT_FALSE(lTest.SetPosition(60));
+    EXPECT_TRUE(lLocation.isVisible()) << "cancelling the test closed the location window";
+  }
+}
